The comparison of index candidates with git grep on the project's own sources can pass without comparing anything. If git grep fails or reports no indexed file, the literal still counts as checked, so the lower bound of 10 proves little. File names that git prints in quotes, such as names with accented letters, never match the indexed paths either, and an empty index leads to a division by zero. A literal should count only when an indexed file was compared for it. A failing git grep should fail the test, quoted names should be compared correctly, and an empty index should be reported cleanly.

The test cuts random literals out of indexed files, asks git grep which files hold each literal, and requires those files to be among the index's candidates. It ends with EXPECT_GE(checked, 10), whose comment says that this bound keeps the test from passing with hardly any comparison made. The bound does not do that today, because checked is incremented after the loop over expected, whether or not that loop has reached an EXPECT_TRUE.

The most serious way to get an empty expected is a failing search. The command pipes git grep into sed and appends "|| true". The status of a pipeline is that of its last command, so sed already hides the status of git grep, and "|| true" would hide sed's as well. Suppose git grep exits with 128 for every literal. Then expected is the empty set each time, no path is compared, and checked still climbs to 25, so the test passes. With the new code the same status fails an expectation that names the status and the literal, and the count stays at 0.

A quieter way is the quoting of names. In its default configuration git prints a path with non-ASCII bytes or quotation marks in double quotes with escapes. For a file named café.txt, what remains after sed is the text "caf\303\251.txt", quotes included. The index knows the file by its real bytes, so the lookup in docs fails and the file is silently passed over. The ls-tree listing has the opposite symptom: there an indexed café.txt is missing from listed, and the test reports an error although the index is right.

I ask git for NUL-terminated output with -z in both places, because git then prints names verbatim. Setting core.quotePath to false would be a smaller change, but it only covers non-ASCII bytes, and names with quotation marks or backslashes would still arrive quoted. The fixture header already has split_nul for this kind of output, and the shell helper reads raw bytes, so the NULs survive on the way in.

For the exit status I use run_shell instead of test::run. The latter fails the test on any non-zero status, and git grep returns 1 when it simply finds no match. That is a legitimate answer here: the literal may come from a symbolic link, whose target text is indexed, while git grep probably searches only regular files in a tree. So 0 and 1 are accepted and everything else is a failure, including the -1 that run_shell gives when the command does not end normally.

Making failures visible means I should not provoke one needlessly. A literal is cut at a random byte, so it can start or end in the middle of a UTF-8 character. Depending on locale and git version, a search for such a pattern might be treated as invalid text. Running the search with LC_ALL=C keeps it a comparison of bytes, which is also what the index is asked about. This matters little for names, since -z already decides how they are printed.

The search and the comparison move into one function, expect_git_grep_covered, which returns how many indexed files it compared. The caller increments checked only when that number is above zero. I considered counting a literal only if the file it came from is in the result, but a literal from a link can still yield useful comparisons with other files, and those should count. Files that git grep finds but the builder left out are skipped as before. The HEAD: prefix is removed by cutting after the first colon, which is safe because HEAD itself contains none, so a colon later in a path is kept.

There is one more hole next to this one. If the index has no documents at all, the loop over indexed has nothing to check, and the first pick computes rng() % docs.size() with a size of zero, which is undefined behaviour. An ASSERT_FALSE on docs.empty() right after docs is built stops the test there with a clear message.

The project's own tree may hold no unusual names, so that test alone would not pin the quoting down. I add a small repository with an accented name, a name with quotation marks, and a plain file without the shared text. For "shared words" the comparison must cover exactly 2 files; through the quoted output it would have covered 0. For "absent words" git grep finds no match and exits with 1, so the result must be 0 without a failure, which pins both the return value and the accepted status.

The random picks themselves stay as they are: the same seed, the same length range and the same rejections. Some literals that used to count no longer do, but up to 200 attempts are available to collect 25, so the bound of 10 should remain easy to reach. The comment above that bound changes with it, since a literal without a compared file now stays out of the count as well.

@@ -97,6 +97,30 @@
   EXPECT_EQ(candidate_paths(*index, "ok.txt"), (std::set<std::string>{"link"}));
 }
 
+// Expects each indexed file that git grep finds for the literal at HEAD among the candidates.
+// Returns how many files were compared, which is 0 when git grep finds no indexed file.
+std::size_t expect_git_grep_covered(const DiskIndex& index, const std::set<std::string>& indexed,
+                                    const std::filesystem::path& root, const std::string& literal) {
+  // With -z names come verbatim, each ended by a NUL, where git would otherwise quote unusual ones.
+  // The C locale keeps the search bytewise, since a literal may be cut inside a UTF-8 character.
+  const auto grep = ::test_support::run_shell("LC_ALL=C git -C " + shell_quote(root.string()) +
+                                              " grep -l -z -F -I -e " + shell_quote(literal) + " HEAD");
+  // Status 1 only says that nothing matched; any other non-zero status is a failed search.
+  EXPECT_TRUE(grep.status == 0 || grep.status == 1) << "git grep failed (" << grep.status << "): " << literal;
+  const auto found = candidate_paths(index, literal);
+  std::size_t compared = 0;
+  for (const auto& name : git::testing::split_nul(grep.out)) {
+    // Searching a tree puts HEAD: in front of each path.
+    const std::string path = name.substr(name.find(':') + 1);
+    // grep also reports files the builder left out, for instance for their size, so only indexed
+    // paths are required.
+    if (!indexed.contains(path)) continue;
+    EXPECT_TRUE(found.contains(path)) << literal << " in " << path;
+    ++compared;
+  }
+  return compared;
+}
+
 // Checks one direction only: a file that git grep finds must be among the candidates. Extra
 // candidates are allowed, because an n-gram lookup only narrows the search.
 TEST(IndexBuilder, CandidatesCoverGitGrepOnARealRepository) {
@@ -115,7 +139,9 @@
   auto index = build_and_open(**repo, *commit, cache.path(), pool);
   ASSERT_TRUE(index);
   const auto indexed = all_paths(*index);
-  const auto listed = lines_to_set(test::run("git -C " + shell_quote(source.string()) + " ls-tree -r --name-only HEAD"));
+  const auto names =
+      git::testing::split_nul(test::run("git -C " + shell_quote(source.string()) + " ls-tree -r -z --name-only HEAD"));
+  const std::set<std::string> listed(names.begin(), names.end());
   for (const auto& path : indexed) EXPECT_TRUE(listed.contains(path)) << path;
 
   // Literals cut from random places of random indexed files.
@@ -123,6 +149,8 @@
   // Copied from a sorted set, so with the fixed seed the same commit gives the same picks on every
   // run.
   const std::vector<std::string> docs(indexed.begin(), indexed.end());
+  // Without documents there is nothing to pick from, and the modulus below would be zero.
+  ASSERT_FALSE(docs.empty());
   int checked = 0;
   for (int attempt = 0; attempt < 200 && checked < 25; ++attempt) {
     const auto& path = docs[rng() % docs.size()];
@@ -136,22 +164,30 @@
     // command-line argument.
     if (literal.find('\n') != std::string::npos || literal.find('\0') != std::string::npos) continue;
     if (literal.find_first_not_of(' ') == std::string::npos || literal.front() == '-') continue;
-    // Searching a tree puts HEAD: in front of each path; sed strips it so that the names compare
-    // with indexed paths.
-    const auto expected = lines_to_set(test::run("git -C " + shell_quote(source.string()) +
-                                                 " grep -l -F -I -e " + shell_quote(literal) + " HEAD | sed 's/^HEAD://' || true"));
-    const auto found = candidate_paths(*index, literal);
-    // grep also reports files the builder left out, for instance for their size, so only indexed
-    // paths are required.
-    for (const auto& p : expected)
-      if (docs.end() != std::find(docs.begin(), docs.end(), p)) {
-        EXPECT_TRUE(found.contains(p)) << literal << " in " << p;
-      }
-    ++checked;
-  }
-  // Rejected literals do not count as checked. This lower bound keeps the test from passing with
-  // hardly any comparison made.
+    if (expect_git_grep_covered(*index, indexed, source, literal) > 0) ++checked;
+  }
+  // Rejected literals and those without a compared file do not count as checked. This lower bound
+  // keeps the test from passing with hardly any comparison made.
   EXPECT_GE(checked, 10);
+}
+
+TEST(IndexBuilder, CandidatesCoverGitGrepForNamesThatGitQuotes) {
+  GitRepo repo;
+  // By default git prints the first two names in quotes and with escapes.
+  repo.write("caf\xc3\xa9.txt", "shared words, accented name\n");
+  repo.write("say \"hi\".txt", "shared words, quoted name\n");
+  repo.write("plain.txt", "nothing in common\n");
+  const auto commit = repo.commit_all();
+
+  test::ScratchDir cache;
+  IndexWorkerPool pool(2);
+  auto handle = repo.open();
+  auto index = build_and_open(*handle, commit, cache.path(), pool);
+  ASSERT_TRUE(index);
+  const auto indexed = all_paths(*index);
+  EXPECT_EQ(expect_git_grep_covered(*index, indexed, repo.root(), "shared words"), 2u);
+  // No match is a valid answer of git grep, but nothing has been compared then.
+  EXPECT_EQ(expect_git_grep_covered(*index, indexed, repo.root(), "absent words"), 0u);
 }
 
 // Gives each test its own repository of 300 small files in directories d0 to d6. File 8, for
